velmora-window-bench always ticks "Chiudi giornate", so its figures always include closing the days, and an export without closings cannot be measured through the window. Accept an optional --no-close after the two days that runs the benchmark with the box unticked. The three-argument call must keep working as it does.

The benchmark sets Chk[0] to true unconditionally before it takes cpu0 and t0, and its argument check accepts exactly three arguments. An export with the box ticked also closes each day at the service, so the wall and CPU seconds mix the cost of the documents with the cost of the closings. An operator may well export without closing, and today that case can only be timed by changing the source.

I take the choice from the command line as a trailing --no-close, because the bench already gets everything it needs from its arguments. Making the unticked box the default would silently change what existing calls measure, so the three-argument form keeps the box ticked. A positional yes/no value would be harder to read in a script than a named option. The printed line stays the same, so whatever reads the four fields is not affected.

The option is only recognised as the fourth argument. Anything else in that place, or the option put before DIR, still gets the usage line and exit status 64, so a misspelt option cannot produce figures for the wrong kind of run. I compute closeDays next to the argument check, before QApplication receives argc and argv by reference and may alter them. I pass the flag to setChecked instead of skipping the call, so the state of the box does not depend on what the window starts with. The header comment and the usage text both have to name the option, since the comment says the box is ticked.

With the arguments "hotel 01/03/2026 31/03/2026 --no-close", argc is 5: the present check prints the usage and returns 64, while the new one goes on with closeDays false and an unticked box. Without the last argument argc is 4, and both versions tick the box. A check by hand should cover these two calls and one with an unknown fourth argument, which must still return 64.

@@ -1,8 +1,10 @@
-// velmora-window-bench DIR FIRST LAST: the benchmark of the window. Opens
-// VelmoraDT offscreen on the hotel in DIR with the program's real steps, ticks
-// "Chiudi giornate", types the two days and presses E&sporta; prints, when the
-// completion box comes up, the wall and CPU seconds from the click and the
-// process's peak resident memory, as "wall cpu peak_kb first-line-of-the-box".
+// velmora-window-bench DIR FIRST LAST [--no-close]: the benchmark of the
+// window. Opens VelmoraDT offscreen on the hotel in DIR with the program's real
+// steps, types the two days, ticks "Chiudi giornate" (with --no-close leaves it
+// unticked, to measure an export without the closings) and presses E&sporta;
+// prints, when the completion box comes up, the wall and CPU seconds from the
+// click and the process's peak resident memory, as
+// "wall cpu peak_kb first-line-of-the-box".
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -47,8 +49,10 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-window-bench DIR FIRST LAST\n");
+    // The one option comes last; it is read before Qt sees the arguments.
+    const bool closeDays = argc != 5;
+    if (argc != 4 && (argc != 5 || std::string(argv[4]) != "--no-close")) {
+        std::fprintf(stderr, "usage: velmora-window-bench DIR FIRST LAST [--no-close]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,7 +78,7 @@
     }
     window.Text1[0]->setText(QString::fromUtf8(argv[2]));
     window.Text1[1]->setText(QString::fromUtf8(argv[3]));
-    window.Chk[0]->setChecked(true);
+    window.Chk[0]->setChecked(closeDays);
 
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
